The tests of damaged histories never put a symbolic link under the database's name. A user may well link the history to another place, and the store promises a definite behaviour there. A link to a directory or a FIFO should be shown to go aside as a link, with its target left in place and a new history started. A link that leads nowhere should be shown to get its database where it points, and to keep it through later openings. The existing checks must stay as strict as they are.

The table of damages puts one unusable thing after another under the database's name. Two of its rows are not regular files: a directory, and a FIFO made by mkfifo. Both stand directly under the name. None of the tests puts a symbolic link there, although a link is the most ordinary way for a non-regular thing to end up under a file name.

The behaviour for links is already promised. The comment on IsThereButNotRegular counts a link to a directory or to a FIFO as something that is there but not regular, and it says that a link leading nowhere is not, because the database is created where it points. SetAside promises to rename whatever stands under the path, of whatever type. These are definite statements that a test can hold the program to, so the program itself needs no change.

Adding two rows to the table would not be enough, because of how the loop compares. It notes fs::status of DatabasePath() before the opening and compares its type with that of fs::status of the aside path. fs::status follows links, so for a link it reports the type of the target and says nothing about the link itself.

Take a link under the database's name that leads to a directory. The noted type is directory. If the store moved the link, the aside path would still resolve to a directory and the comparison would pass. If the store wrongly moved the directory itself to the aside name and left the link dangling, the aside path would again be a directory, and the same comparison would pass. The present check accepts both outcomes, and only the first is right.

So the loop should also note where the link points, before the store is opened. A small helper, LinkTarget, gives the target of a link and an empty string for anything that is not one. In the right outcome both sides are the same target path. In the wrong outcome the aside is a real directory, LinkTarget gives an empty string for it, and the comparison with the noted target fails. For the other rows both sides are empty, so the check also says that no link appears where none was.

I considered replacing fs::status with fs::symlink_status in the existing comparison instead. That would tell a link from a directory, but it would no longer say what the aside resolves to, and it would not notice a link whose target had changed. Keeping the present comparison and adding the target beside it loosens nothing and catches more. The decision whether to read the bytes also depends on the followed type: a link to a FIFO must not be opened for reading, and is_regular_file on the noted status already rules that out.

Two more checks belong in the loop. When a target was noted, it must still exist after the opening, since only the link is meant to move. The thing now under the database's name must be a regular file according to symlink_status, which does not follow links. That last check holds for every row, because a new history is started at the old name each time, and for the link rows it shows that the new database has not been written through the old link.

The targets need a name that cannot be confused with an aside. The asides begin with the database's name and a dot, so a suffix that starts with a hyphen stays clear of them, and "-elsewhere" is not one of the suffixes SQLite uses for its journals. A second helper, LinkedPath, builds that name in one place, because the rows, the clean-up and the separate tests all need it.

The clean-up at the end of each pass needs one more step. remove_all on the aside removes a link without touching what it leads to, so the directory from the first link row would still be there when the second link row calls mkfifo under the same name, and mkfifo would fail. Removing the target by its own name after each pass avoids that. For rows without a target the call finds nothing and does no harm.

The proposed aside names deserve a link as well. The present test takes the plain stamp and then "-2" with regular files, and expects "-3" next. Once links go aside, an earlier aside can itself be a link. With a link to an existing directory placed under "-3", the next proposal must be "-4". I keep to a link that resolves, because whether a dangling link takes a name is probably a matter of how AsidePathFor asks the file system, and its contract does not settle it.

IsThereButNotRegular should have a test of its own, because an opening only shows its effect indirectly. One link can stay in place while its target changes. With nothing under the name, with a link to nowhere and with a link to a regular file, the answer must be false. With a directory or a FIFO as the target it must be true. Calling the function directly also means that a failure points at the classification and not at the opening as a whole.

SetAside also gets a direct test, with a fixed time so that the expected name can be asked of AsidePathFor beforehand. A directory with one file in it stands behind the link. Afterwards the returned name must equal the expected one and be a link to the same directory, nothing may remain under the old name, and the file behind the link must still hold its bytes. I leave journal files out of this case: the contract speaks of a database's journal files, but it does not say which ones belong to a link.

The link that leads nowhere is the opposite case, where nothing may go aside. The test creates the link first and then opens the store three times, adding one numbered challenge each time. The first opening must create the database at the target, and the second and third meet a link to a finished regular file. Each opening must report an empty setAsidePath. At the end the name must still be a link to the same target, the target must be a regular file, and the count asked through the link must be 3.

Everything here rests on the fixture's fresh directory and on file-system calls that the tests already use or that belong to the standard library, so no new include is needed. The comment above the table says that the type and bytes of the damage are noted, and it has to mention the target of a link too. If the program strays from its stated contract for links, these tests should fail at the check that names the difference.

@@ -27,6 +27,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The name beside the database's to which the symbolic links of these tests point. It has no dot
+// after the database's name, so it is never taken for an aside.
+std::string LinkedPath(const std::string& path) { return path + "-elsewhere"; }
+
+// Where the symbolic link under path points; empty when what stands there is not a link.
+std::string LinkTarget(const std::string& path) {
+  return fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path).string() : "";
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -55,9 +64,9 @@
   std::function<void(const std::string& path)> make;
 };
 
-// Each kind of damage goes through the same steps under the same name: it is made, its type and
-// bytes are noted, the store is opened over it, and the thing set aside is compared with the
-// notes. Then the new store must take a challenge and give it back.
+// Each kind of damage goes through the same steps under the same name: it is made, its type, its
+// bytes and, for a symbolic link, its target are noted, the store is opened over it, and the thing
+// set aside is compared with the notes. Then the new store must take a challenge and give it back.
 TEST_F(DamagedHistoryTest, WhatCannotBeUsedIsSetAsideWholeAndANewHistoryStarted) {
   const std::string whole = WholeHistoryBytes(DatabasePath());
   const Damage damages[] = {
@@ -74,6 +83,16 @@
        [&whole](const std::string& path) { WriteBytes(path, whole.substr(0, 50)); }},
       {"a directory", [](const std::string& path) { fs::create_directory(path); }},
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a link to a directory",
+       [](const std::string& path) {
+         fs::create_directory(LinkedPath(path));
+         fs::create_directory_symlink(LinkedPath(path), path);
+       }},
+      {"a link to a FIFO",
+       [](const std::string& path) {
+         ASSERT_EQ(mkfifo(LinkedPath(path).c_str(), 0600), 0);
+         fs::create_symlink(LinkedPath(path), path);
+       }},
       {"another program's database",
        [](const std::string& path) {
          // SQLite finds nothing wrong with this file: only the missing history tables tell it from
@@ -88,6 +107,7 @@
     SCOPED_TRACE(damage.name);
     damage.make(DatabasePath());
     const fs::file_status before = fs::status(DatabasePath());
+    const std::string target = LinkTarget(DatabasePath());
     // Only a regular file is read: opening a FIFO for reading would block until someone writes to
     // it.
     const std::string bytes = fs::is_regular_file(before) ? FileBytes(DatabasePath()) : "";
@@ -98,6 +118,14 @@
     // begins with the database's name and a dot.
     EXPECT_EQ(opened.setAsidePath.rfind(DatabasePath() + ".", 0), 0u) << opened.setAsidePath;
     EXPECT_EQ(fs::status(opened.setAsidePath).type(), before.type());
+    // status follows links, so the types alone would also agree if the target of a link had been
+    // moved in place of the link.
+    EXPECT_EQ(LinkTarget(opened.setAsidePath), target);
+    if (!target.empty()) {
+      EXPECT_TRUE(fs::exists(target));
+    }
+    // The new database stands under the name itself, not behind a link that was left there.
+    EXPECT_EQ(fs::symlink_status(DatabasePath()).type(), fs::file_type::regular);
     if (fs::is_regular_file(before)) {
       EXPECT_EQ(FileBytes(opened.setAsidePath), bytes);
     }
@@ -109,6 +137,8 @@
     // open connection or log of this one. The aside may be a directory, hence remove_all.
     opened.store.reset();
     fs::remove_all(opened.setAsidePath);
+    // Removing a link leaves its target, which would be in the way of the next link's target.
+    fs::remove_all(LinkedPath(DatabasePath()));
     fs::remove(DatabasePath());
   }
 }
@@ -139,6 +169,54 @@
   EXPECT_EQ(AsidePathFor(DatabasePath(), now), first + "-2");
   WriteBytes(first + "-2", "earlier still");
   EXPECT_EQ(AsidePathFor(DatabasePath(), now), first + "-3");
+  // An earlier aside may itself be a link, and it holds its name as a file does.
+  fs::create_directory(LinkedPath(DatabasePath()));
+  fs::create_directory_symlink(LinkedPath(DatabasePath()), first + "-3");
+  EXPECT_EQ(AsidePathFor(DatabasePath(), now), first + "-4");
+}
+
+TEST_F(DamagedHistoryTest, ALinkIsJudgedByWhatItLeadsTo) {
+  const std::string target = LinkedPath(DatabasePath());
+  EXPECT_FALSE(IsThereButNotRegular(DatabasePath()));
+  // The link stays the same from here on; only what stands under its target changes.
+  fs::create_symlink(target, DatabasePath());
+  EXPECT_FALSE(IsThereButNotRegular(DatabasePath()));
+  WriteBytes(target, "a regular file");
+  EXPECT_FALSE(IsThereButNotRegular(DatabasePath()));
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_TRUE(IsThereButNotRegular(DatabasePath()));
+  fs::remove(target);
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  EXPECT_TRUE(IsThereButNotRegular(DatabasePath()));
+}
+
+TEST_F(DamagedHistoryTest, SettingALinkAsideLeavesItsTargetInPlace) {
+  const std::time_t now = 1'800'000'000;
+  const std::string target = LinkedPath(DatabasePath());
+  fs::create_directory(target);
+  WriteBytes(target + "/notes", "kept");
+  fs::create_directory_symlink(target, DatabasePath());
+  // Asked before the move, while the name is still free.
+  const std::string expected = AsidePathFor(DatabasePath(), now);
+  EXPECT_EQ(SetAside(DatabasePath(), now), expected);
+  EXPECT_EQ(LinkTarget(expected), target);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(DatabasePath())));
+  EXPECT_EQ(FileBytes(target + "/notes"), "kept");
+}
+
+TEST_F(DamagedHistoryTest, ADatabaseIsMadeAndKeptWhereALinkPoints) {
+  const std::string target = LinkedPath(DatabasePath());
+  fs::create_symlink(target, DatabasePath());
+  for (int n = 1; n <= 3; ++n) {
+    // The first opening meets a link that leads nowhere, the later ones a link to a finished file.
+    HistoryStore::Opened opened = HistoryStore::Open(DatabasePath());
+    EXPECT_EQ(opened.setAsidePath, "");
+    opened.store->Add(NumberedChallenge(n, "taro"));
+  }
+  EXPECT_EQ(LinkTarget(DatabasePath()), target);
+  EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+  EXPECT_EQ(AskDatabase("SELECT count(*) FROM challenges"), 3);
 }
 
 TEST_F(DamagedHistoryTest, AWholeDatabaseIsKeptThroughManyOpenings) {
